Dates written by `DateToStr` cannot always be read back by `TryStrToDate` and `StrToDate` under the same settings. With the short date format "d. M. yyyy", the text "5. 1. 2024" is refused, and so is "05012024" under "ddMMyyyy". Quoted text in a format is also mishandled: its quotation marks are printed, and letters such as D or M inside it count as date fields.

Such layouts should survive the round trip, quoted text should be plain text, and "Dd" should mean the same as "dd". Input accepted today under formats without quotes must keep its meaning.

The short date format is interpreted twice, by two pieces of code that do not share their rules. `DateToStr` walks through the format character by character and writes fields, separators and everything else. `TryStrToDate` takes nothing from the format except the order that `DateOrder` extracts. It then expects numbers with one separator between them. Whatever else the format contains is therefore written but never expected on input.

The simplest failing case is a blank after the separator. With `ShortDateFormat` set to "d. M. yyyy" and '.' as `DateSeparator`, `DateToStr` writes 5 January 2024 as "5. 1. 2024". When `TryStrToDate` gets this text, it reads 5, accepts the full stop and steps past it. The next character is a blank, which is not a digit, so the result is `std::nullopt`. A format with no separators fails as well: "ddMMyyyy" produces "05012024", and a number may have only one to four digits.

Quoted text is the second problem. Neither function knows about quotation marks, so the marks are copied to the output and the letters between them are treated like any others. Take the format "'Datum 'MM/dd/yyyy" with '/' as separator. For 5 January 2024, `DateToStr` currently gives "'5atu1 '01/05/2024", because the D becomes the day and the m becomes the month.

On the reading side, the same format does quieter damage. `DateOrder` meets the D of "Datum" first, then the m, then the year, and returns "dmy" although the real fields are in month-day-year order. The text "01/05/2024" is then read as 1 May instead of 5 January. That is worse than a refusal, since the caller receives a valid but wrong date.

A smaller mismatch concerns letter case. `DateOrder` folds the case, but the run count in `DateToStr` compares the raw characters. "Dd" is therefore two fields of one letter each, and the fifth of a month under "Dd.MM.yyyy" is printed as "55" before the first separator. The header promises any letter case, so a run should be counted without regard to it.

All of this comes from having two readings of one format, so I want a single one. `SplitDateFormat` turns the format into a list of `FormatPart` values: a day, month or year field with its letter count, a run of separators with its length, or literal text. Marks switch literal mode on and off and are not kept, and a missing closing mark makes the rest of the format literal. `DateOrder`, `DateToStr` and the reading code then all work from that list.

I considered teaching the existing number loop to skip blanks. That would rescue "5. 1. 2024", but it would do nothing for quoted words or fields without separators, and it would loosen what is accepted under the default format. Replacing the loop with a strict reader that follows the format is no better. The loop accepts any of the usual separators and an omitted year, and the open items list parses the literal "01.01.1900" under whatever settings are in force.

So I keep the loop as `ReadSeparated`, run it first, and call a second reader, `ReadByFormat`, only when it gives no date. Under a format without quotes, `DateOrder` returns the same order as before, so text that is accepted today yields the same date. Under plain formats such as "dd.MM.yyyy" or "yyyy/mm/dd", the second reader accepts nothing new: one to four digits and single separators are all it could match there, and the first reader has already tried them.

`ReadByFormat` goes through the parts in step with the text. Literal text must match exactly, and each separator of a run must be present, in any of the accepted characters. A field takes one or two digits for day and month and up to four for the year. "5. 1. 2024" under "d. M. yyyy" then gives day 5, month 1 and year 2024, which is the `TDateTime` value 45296. "05. 01. 2024" gives the same value.

Fields that touch each other need a stricter rule. If "ddMMyyyy" took digits greedily, the seven digits "1112024" would be read as 11, 12 and the year 24. A field with another field as its direct neighbour must therefore have exactly the number of digits that `DateToStr` writes for it: two, or four for a year of three or more letters. A one-letter day or month in that position has no fixed number of digits, so the text is refused rather than guessed at, as in "dMyyyy".

Trimming needs some care. `TryStrToDate` trims its text, but a format may begin or end with a blank, and `DateToStr` writes that blank. The reader would then wait for a character that has already been removed. Trimming the literal at each outer end of the part list solves this, and it also covers a blank that stands inside quotation marks.

The rule for short years must be the same in both readers. The current code moves a year of one or two digits so that it lies above the current year minus 50 and at most at the current year plus 50. I move that calculation into `ResolveYear` unchanged and call it from both places. If the format has no year field at all, `ReadByFormat` uses the current year, just as the separated form does when the year is omitted.

`StrToDate` should need no work of its own, since it probably just raises its error on an empty result and will raise it less often. The storage functions of the engine pass a `date_part` to `TryStrToDate` with settings built from their own format string. If that part is cut off at the first blank, formats with blanks gain nothing there, which still has to be checked. Building the part list on each call costs a small allocation, but the reader already fills two vectors per call, so I accept that.

Tests should pin the round trip for "d. M. yyyy", "ddMMyyyy", a format with a trailing separator, and "'Datum 'MM/dd/yyyy". For the last one, both "Datum 01/05/2024" and plain "01/05/2024" must give 5 January. "Dd.MM.yyyy" should print "05.01.2024", and "1112024" under "ddMMyyyy" should be refused. It is also worth asserting that a blank after the separator is still refused under the default "dd.MM.yyyy", so that the second reader does not loosen plain formats unnoticed.

@@ -3,12 +3,14 @@
  * the time as its fraction, and between TDateTime and ISO text or short dates laid out by format
  * settings. Dates pass through a day count from 01.01.0001 shifted by kDelta, and times through
  * milliseconds of the day. The format settings live in one global: Get copies them under a shared
- * lock and Set replaces them under an exclusive one.
+ * lock and Set replaces them under an exclusive one. A short date format is split into fields,
+ * separators and literal text, and both DateToStr and TryStrToDate work from these parts.
  */
 #include "platform/rtl/date_time.h"
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -30,6 +32,17 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return tm.tm_year + 1900;
+}
+
+// A year of one or two digits moves into the current year's century, then by a century more if
+// needed, so it lies above now - 50 and at most at now + 50. A longer year is taken as it is.
+int ResolveYear(int year, int digits) {
+  if (digits > 2) return year;
+  int now = CurrentYear();
+  year += now / 100 * 100;
+  if (year > now + 50) year -= 100;
+  if (year <= now - 50) year += 100;
+  return year;
 }
 
 }  // namespace
@@ -196,29 +209,65 @@
 
 namespace {
 
+// One piece of a short date format.
+struct FormatPart {
+  char kind;     // 'd', 'm' or 'y' for a field, '/' for separators, 0 for literal text
+  size_t width;  // number of letters or separators in the run, 0 for literal text
+  String text;   // the literal text, empty for the other kinds
+
+  bool IsField() const { return kind != 0 && kind != '/'; }
+};
+
+char PartKind(char16_t c) {
+  if (c == u'd' || c == u'D') return 'd';
+  if (c == u'm' || c == u'M') return 'm';
+  if (c == u'y' || c == u'Y') return 'y';
+  return c == u'/' || c == u'.' || c == u'-' ? '/' : 0;
+}
+
+// A run of one letter is one field, whatever the case of each letter. Text between apostrophes or
+// quotation marks is literal and loses its marks; without a closing mark it reaches to the end.
+std::vector<FormatPart> SplitDateFormat(const String& format) {
+  std::vector<FormatPart> parts;
+  char16_t quote = 0;
+  for (char16_t c : format) {
+    if (quote ? c == quote : c == u'\'' || c == u'"') {
+      quote = quote ? 0 : c;
+      continue;
+    }
+    char kind = quote ? 0 : PartKind(c);
+    if (parts.empty() || parts.back().kind != kind) parts.push_back({kind, 0, {}});
+    if (kind) ++parts.back().width;
+    else parts.back().text.push_back(c);
+  }
+  return parts;
+}
+
+// The settings' own separator, '.', '/' and '-' are all accepted in a text.
+bool IsDateSeparator(char16_t c, const FormatSettingsData& st) {
+  return c == st.DateSeparator || PartKind(c) == '/';
+}
+
 // Order of day, month and year in a short date format: "dmy", "mdy" or "ymd".
-std::string DateOrder(const String& format) {
+std::string DateOrder(const std::vector<FormatPart>& format) {
   std::string order;
-  // Case is folded by subtracting 32 from anything at or above 'a'. Each letter counts at its
-  // first occurrence, so "MM/dd/yyyy" gives "mdy", and a format lacking one of the three falls
-  // back to "dmy".
-  for (char16_t c : format) {
-    char16_t u = c >= u'a' ? c - 32 : c;
-    char k = u == u'D' ? 'd' : u == u'M' ? 'm' : u == u'Y' ? 'y' : 0;
-    if (k && order.find(k) == std::string::npos) order.push_back(k);
+  // Each field counts at its first occurrence, so "MM/dd/yyyy" gives "mdy", and a format lacking
+  // one of the three falls back to "dmy".
+  for (const FormatPart& part : format) {
+    if (part.IsField() && order.find(part.kind) == std::string::npos) order.push_back(part.kind);
   }
   return order.size() == 3 ? order : "dmy";
 }
 
-}  // namespace
-
-std::optional<TDateTime> TryStrToDate(std::u16string_view text, const FormatSettingsData& st) {
-  String t = Trim(text);
+// Reads two or three numbers with single separators between them. Only the order of the fields
+// comes from the format, not their widths or its literal text.
+std::optional<TDateTime> ReadSeparated(const String& t, const std::string& order,
+                                       const FormatSettingsData& st) {
   std::vector<int> parts;
   std::vector<int> lengths;
   size_t i = 0;
-  // Each part has one to four digits and, unless it ends the text, one separator after it: the
-  // settings' own, '.', '/' or '-'. A leading, doubled or trailing separator fails.
+  // Each number has one to four digits and, unless it ends the text, one separator after it. A
+  // leading, doubled or trailing separator fails.
   while (i < t.size()) {
     if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
     int v = 0;
@@ -230,13 +279,11 @@
     parts.push_back(v);
     lengths.push_back(int(i - start));
     if (i < t.size()) {
-      char16_t sep = t[i];
-      if (sep != st.DateSeparator && sep != u'.' && sep != u'/' && sep != u'-') return std::nullopt;
+      if (!IsDateSeparator(t[i], st)) return std::nullopt;
       ++i;
       if (i == t.size()) return std::nullopt;
     }
   }
-  std::string order = DateOrder(st.ShortDateFormat);
   int d = 0, m = 0, y = 0, ylen = 0;
   if (parts.size() == 3) {
     for (int k = 0; k < 3; ++k) {
@@ -257,17 +304,61 @@
   } else {
     return std::nullopt;
   }
-  // A year of one or two digits moves into the current year's century, then by a century more if
-  // needed, so it lies above now - 50 and at most at now + 50. A three-digit year is taken as it
-  // is.
-  if (ylen <= 2) {
-    int now = CurrentYear();
-    int century = now / 100 * 100;
-    y += century;
-    if (y > now + 50) y -= 100;
-    if (y <= now - 50) y += 100;
-  }
-  return TryEncodeDate(y, m, d);
+  return TryEncodeDate(ResolveYear(y, ylen), m, d);
+}
+
+// Reads a text laid out as DateToStr writes it, part by part.
+std::optional<TDateTime> ReadByFormat(std::u16string_view t, std::vector<FormatPart> format,
+                                      const FormatSettingsData& st) {
+  if (format.empty()) return std::nullopt;
+  // The text comes trimmed, so blanks at the outer ends of the format are not expected in it.
+  format.front().text = TrimLeft(format.front().text);
+  format.back().text = TrimRight(format.back().text);
+  int d = 0, m = 0, y = 0, ylen = 0;
+  size_t i = 0;
+  for (size_t k = 0; k < format.size(); ++k) {
+    const FormatPart& part = format[k];
+    if (part.kind == 0) {
+      if (t.substr(i, part.text.size()) != part.text) return std::nullopt;
+      i += part.text.size();
+      continue;
+    }
+    if (part.kind == '/') {
+      for (size_t n = 0; n < part.width; ++n, ++i)
+        if (i >= t.size() || !IsDateSeparator(t[i], st)) return std::nullopt;
+      continue;
+    }
+    size_t least = 1, most = part.kind == 'y' ? 4 : 2;
+    // A field that touches another one must have exactly the digits that DateToStr writes. A day
+    // or month of one letter has no fixed number of them and cannot be read there.
+    if ((k > 0 && format[k - 1].IsField()) ||
+        (k + 1 < format.size() && format[k + 1].IsField())) {
+      if (part.kind != 'y' && part.width == 1) return std::nullopt;
+      least = most = part.kind == 'y' && part.width > 2 ? 4 : 2;
+    }
+    int v = 0;
+    size_t start = i;
+    while (i < t.size() && i - start < most && t[i] >= u'0' && t[i] <= u'9')
+      v = v * 10 + (t[i++] - u'0');
+    if (i - start < least) return std::nullopt;
+    if (part.kind == 'd') d = v;
+    if (part.kind == 'm') m = v;
+    if (part.kind == 'y') y = v, ylen = int(i - start);
+  }
+  if (i != t.size()) return std::nullopt;
+  // A format without a year means the current one.
+  if (ylen == 0) y = CurrentYear(), ylen = 4;
+  return TryEncodeDate(ResolveYear(y, ylen), m, d);
+}
+
+}  // namespace
+
+std::optional<TDateTime> TryStrToDate(std::u16string_view text, const FormatSettingsData& st) {
+  String t = Trim(text);
+  std::vector<FormatPart> format = SplitDateFormat(st.ShortDateFormat);
+  // The separated form is tried first; the exact layout only serves texts that it cannot read.
+  if (auto v = ReadSeparated(t, DateOrder(format), st)) return v;
+  return ReadByFormat(t, std::move(format), st);
 }
 
 std::optional<TDateTime> TryStrToDate(std::u16string_view text) {
@@ -286,33 +377,25 @@
   int y, m, d;
   DecodeDate(value, y, m, d);
   String out;
-  const String& f = st.ShortDateFormat;
   auto two = [&](int v) {
     out.push_back(char16_t(u'0' + v / 10 % 10));
     out.push_back(char16_t(u'0' + v % 10));
   };
-  for (size_t i = 0; i < f.size();) {
-    char16_t c = f[i];
-    char16_t u = c >= u'a' && c <= u'z' ? c - 32 : c;
-    size_t run = 1;
-    while (i + run < f.size() && f[i + run] == c) ++run;
-    if (u == u'D' || u == u'M') {
-      int v = u == u'D' ? d : m;
-      if (run >= 2) two(v);
+  for (const FormatPart& part : SplitDateFormat(st.ShortDateFormat)) {
+    if (part.kind == 0) {
+      out.append(part.text);
+    } else if (part.kind == '/') {
+      out.append(part.width, st.DateSeparator);
+    } else if (part.kind == 'y' && part.width > 2) {
+      String ys = IntToStr(y);
+      out.append(String(ys.size() < 4 ? 4 - ys.size() : 0, u'0') + ys);
+    } else if (part.kind == 'y') {
+      two(y % 100);
+    } else {
+      int v = part.kind == 'd' ? d : m;
+      if (part.width >= 2) two(v);
       else out.append(IntToStr(v));
-    } else if (u == u'Y') {
-      if (run <= 2) {
-        two(y % 100);
-      } else {
-        String ys = IntToStr(y);
-        out.append(String(ys.size() < 4 ? 4 - ys.size() : 0, u'0') + ys);
-      }
-    } else if (c == u'/' || c == u'.' || c == u'-') {
-      out.append(String(run, st.DateSeparator));
-    } else {
-      out.append(String(run, c));
-    }
-    i += run;
+    }
   }
   return out;
 }
